When the payment plan form is sent with several things missing, it names only the first one, in a single line at the end of a scrolling form. Someone who left out the supplier, the date and a sum has to press «Отправить» once for each gap, and then look for the field every time.

A refused sending should show every problem at once, each next to the field it concerns. Each mark should go as soon as its field is right. While any remain, the form should say how many and offer a way to the first. The existing error line keeps its text and its order.

The present check, toPlanInputError(), is a chain of returns. It looks at the supplier, the payer, the delivery date, the invoice number or the balance, the two sums and the file, and it leaves at the first condition that fails. submit() puts that one sentence into d->error and scrolls to errorLabel, which its own comment places at the end of a scrolling form. Whatever else is wrong stays unsaid until the next press.

An untouched form in the ordinary way shows the cost. It has no supplier, no payer, no date, an empty invoice number, two empty sums and no file, so seven conditions fail. Today the first press answers «Выберите поставщика» and nothing more, and someone who fixes one thing per press needs seven refused presses before the form may go. With the new lines the first press still answers «Выберите поставщика» in the error line, but all seven fields carry their own sentence and the button reads «Что исправить: 7».

The cause is that the check returns one string, which says neither which field it is about nor whether others follow. I therefore want the check to produce a list of problems, each holding its field and its sentence. planProblems() does that with the same conditions, texts and order as the chain. toPlanInputError() then becomes the first sentence of that list, or an empty string. The tests of the program compare its result directly, so its contract has to hold exactly.

One detail of the order deserves care. In the chain, the balance check sits between the invoice number and the sums, but it applies only when fromBalance is on, while the number, the sums and the file apply only when it is off. The two groups never occur together, so handling the balance in a branch that returns early gives the same first sentence for any input. A form working against a balance can have at most four problems: supplier, payer, date and balance.

The simplest alternative is to join all the sentences into errorLabel. I decide against it for two reasons. It would change a text that tests and users already know, and it would leave the reader with up to seven sentences at the bottom of the form, still having to match them to fields above. A note directly under the field removes that search.

I also consider framing the wanting fields with setAccentFrame(), since its header describes exactly that use. The same helper is also meant for highlighting a choice already made, though, so one frame could be read both ways. A written sentence is unambiguous, and it also tells the user what a readable sum looks like.

The notes are created in one place, at the end of the field building in buildForm(). addNote() finds the column that holds the field and inserts the label right below it. Doing it there keeps the build methods of the separate sections out of this concern. The supplier note goes under supplierLine and not under search, because search is probably only one page of that stacked widget. The file note goes below the «Отправить без файла» box, since its sentence speaks of both controls.

The marks should behave like the error line: they appear only on a refused sending and afterwards can only go. dropStaleError() already reruns the check after a change, so it is the right place to drop each marked problem that the check no longer gives. A field that becomes wrong later is not marked until the next press, which keeps the form from scolding someone who is still typing.

Take a form where only the payer and the date are missing. Today the press shows «Выберите плательщика», and once a payer is chosen that text goes and nothing says that the date is still wanted. With the new lines both fields are marked by the press. Choosing the payer clears the error line and the payer's note, while the date keeps «Укажите дату предполагаемой доставки» and the button reads «Что исправить: 1».

Layout movement is the main edge case. The comment beside errorLabel says that its line stays when the error goes, so that a form scrolled to its end does not slide under the pointer. A note that vanished on being satisfied would bring that problem back for every field above. So a note that is in sight is emptied but keeps its height, and the leftover space goes at the next press, when mark() hides all the notes before showing the new ones.

The ways of payment need a second look here. When work against a balance is switched on, the number, sum and file problems stop being given, so their marks go. Their notes are probably inside blocks that are hidden by then, and a note that is not visible is hidden outright instead of holding its height. Going back to the ordinary way therefore leaves no blank gaps between those fields.

The count belongs in the button row, because errorLabel can scroll away while the user works upwards. The button appears only while there are marks, so its handler can rely on a first one. It brings the field and then its note into view and gives the field the focus. I use the label's buddy to remember the field, which avoids a second map. For the balance that field is the «Работа в счёт баланса» box, because the balance lines themselves are probably rebuilt on refresh and would be unsafe to hold on to.

The order of calls matters for that handler. mark() shows its own result immediately, so a check that passes hides the button and the notes even if the user then declines the question about the missing invoice. showError() shows the marks too, which should cover both edits in the text fields and full refreshes. Errors of the server or of an unreadable file keep their own route, because errorOfCheck still governs only the error line.

A test should press «Отправить» on an untouched form and expect seven visible notes, the unchanged first sentence in the error line and the count of seven. It should then fill one field and expect only that note to empty, with the widgets below it staying where they are. Another should switch to work against a balance and expect the invoice marks to be gone and the count to match. One more should press the count button and check that the first marked field has the focus. The existing comparisons of toPlanInputError() pin down that its answers do not move.

@@ -5,7 +5,8 @@
  * dialog opens, the supplier balances when that way is first chosen. submit() checks the input,
  * posts the invoice file to the task chat if there is one, and then moves the task, so a retry
  * after a failed move need not post the file again. Coroutines watch the dialog through a
- * QPointer, because it may be gone when they resume.
+ * QPointer, because it may be gone when they resume. A check that refuses the input marks each
+ * field it found wanting, and the marks go one by one as the fields are put right.
  */
 #include "tasks/to_plan_dialog.h"
 
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,61 @@
     return label;
 }
 
+// The parts of the form that the check judges, in the order of the checks.
+enum class PlanField {
+    supplier,
+    payer,
+    deliveryDate,
+    nomerScheta,
+    pot,
+    summaScheta,
+    summaKOplate,
+    file,
+};
+
+// One thing that keeps the input from being sent: the field it is about and the sentence shown for
+// it.
+struct PlanProblem
+{
+    PlanField field;
+    QString words;
+
+    bool operator==(const PlanProblem &other) const = default;
+};
+
+// Gives every problem of the input in the order of the checks, at most one for a field; an empty
+// list means that the input may be sent. Work against a balance skips the invoice number, both sums
+// and the file, but needs a chosen balance instead.
+QList<PlanProblem> planProblems(const ToPlanInput &input)
+{
+    QList<PlanProblem> found;
+    if (!input.supplier)
+        found << PlanProblem{PlanField::supplier, u"Выберите поставщика"_s};
+    if (!input.payer || input.payer->trimmed().isEmpty())
+        found << PlanProblem{PlanField::payer, u"Выберите плательщика"_s};
+    if (!input.deliveryDate)
+        found << PlanProblem{PlanField::deliveryDate, u"Укажите дату предполагаемой доставки"_s};
+    if (input.fromBalance) {
+        if (input.potKey.isEmpty())
+            found << PlanProblem{PlanField::pot, u"Выберите баланс поставщика, с которого списать."_s};
+        return found;
+    }
+    if (input.nomerScheta.trimmed().isEmpty())
+        found << PlanProblem{PlanField::nomerScheta, u"Введите номер счёта"_s};
+    // The sums are checked as typed text; turning them into the form the server takes is left to
+    // moneyToWire() in submit().
+    if (!looksLikeMoney(input.summaScheta))
+        found << PlanProblem{PlanField::summaScheta,
+                             u"Сумма счёта набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s};
+    if (!looksLikeMoney(input.summaKOplate))
+        found << PlanProblem{
+            PlanField::summaKOplate,
+            u"Сумма к оплате набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s};
+    if (!input.fileAttached && !input.withoutFile)
+        found << PlanProblem{PlanField::file, u"Приложите счёт или отметьте «Отправить без файла»."_s};
+    return found;
+}
+
 } // namespace
 
 // Returns the first matches in the order of the register, ignoring case. A blank query matches
@@ -110,30 +170,12 @@
 }
 
 // Gives the first problem found, in the order of the checks, or an empty string when the input may
-// be sent. Work against a balance skips the invoice number, both sums and the file, but needs a
-// chosen balance instead. dropStaleError() compares the returned text with the one on screen, so
-// different problems need different texts.
+// be sent. dropStaleError() compares the returned text with the one on screen, so different
+// problems need different texts.
 QString toPlanInputError(const ToPlanInput &input)
 {
-    if (!input.supplier)
-        return u"Выберите поставщика"_s;
-    if (!input.payer || input.payer->trimmed().isEmpty())
-        return u"Выберите плательщика"_s;
-    if (!input.deliveryDate)
-        return u"Укажите дату предполагаемой доставки"_s;
-    if (!input.fromBalance && input.nomerScheta.trimmed().isEmpty())
-        return u"Введите номер счёта"_s;
-    if (input.fromBalance && input.potKey.isEmpty())
-        return u"Выберите баланс поставщика, с которого списать."_s;
-    // The sums are checked as typed text; turning them into the form the server takes is left to
-    // moneyToWire() in submit().
-    if (!input.fromBalance && !looksLikeMoney(input.summaScheta))
-        return u"Сумма счёта набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s;
-    if (!input.fromBalance && !looksLikeMoney(input.summaKOplate))
-        return u"Сумма к оплате набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s;
-    if (!input.fromBalance && !input.fileAttached && !input.withoutFile)
-        return u"Приложите счёт или отметьте «Отправить без файла»."_s;
-    return {};
+    const QList<PlanProblem> problems = planProblems(input);
+    return problems.isEmpty() ? QString() : problems.constFirst().words;
 }
 
 // Opens the dialog and resumes the caller when it closes. The result is true only if the dialog
@@ -200,6 +242,9 @@
     }
     QString error;
     bool errorOfCheck = false; // the error is the input check's, not the server's or the file's
+    // What the last refused check found and the input still gives. A field that goes wrong later is
+    // not added before the next submit().
+    QList<PlanProblem> marked;
 
     QStackedWidget *supplierLine = nullptr; // the search field or the chosen supplier
     QStackedWidget *supplierArea = nullptr; // what the search lists, of one height whatever it shows
@@ -232,6 +277,64 @@
     QLabel *errorLabel = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *send = nullptr;
+    QPushButton *toFix = nullptr;     // counts the marked fields and leads to the first of them
+    QMap<PlanField, QLabel *> notes; // the line of each field that says what is wrong with it
+
+    // Puts a hidden note for `input` into the column that holds it, right below `above`, or below
+    // the input itself when none is given. The note keeps the input as its buddy, so that toFix can
+    // find the way from one to the other.
+    void addNote(PlanField field, QWidget *input, QWidget *above = nullptr)
+    {
+        if (!above)
+            above = input;
+        QWidget *parent = above->parentWidget();
+        auto *column = qobject_cast<QVBoxLayout *>(parent->layout());
+        QLabel *note = styledLabel(QString(), Theme::kAccent, 11, false, parent,
+                                   u"note:"_s + input->objectName());
+        note->setWordWrap(true);
+        note->setBuddy(input);
+        note->hide();
+        column->insertWidget(column->indexOf(above) + 1, note);
+        notes.insert(field, note);
+    }
+
+    // Takes the answer of a new check. The notes of the former one go first, together with the
+    // room that they held.
+    void mark(QList<PlanProblem> problems)
+    {
+        marked = std::move(problems);
+        for (QLabel *note : std::as_const(notes)) {
+            note->setMinimumHeight(0);
+            note->hide();
+        }
+        showMarks();
+    }
+
+    // Writes the marked problems to the notes of their fields and their number to toFix.
+    void showMarks()
+    {
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            QLabel *note = it.value();
+            const auto problem =
+                std::find_if(marked.cbegin(), marked.cend(),
+                             [&it](const PlanProblem &each) { return each.field == it.key(); });
+            if (problem != marked.cend()) {
+                note->setMinimumHeight(0);
+                note->setText(problem->words);
+                note->show();
+                continue;
+            }
+            // A note in sight is emptied but keeps its height until the next check: the fields
+            // below would otherwise slide up under the pointer.
+            if (note->isVisible())
+                note->setMinimumHeight(note->height());
+            else
+                note->hide();
+            note->clear();
+        }
+        toFix->setText(u"Что исправить: %1"_s.arg(marked.size()));
+        toFix->setVisible(!marked.isEmpty());
+    }
 };
 
 ToPlanDialog::ToPlanDialog(qint64 taskId, const QString &actorEmail, QWidget *parent)
@@ -316,6 +419,16 @@
     buildOtk(body, form);
     buildFile(body, form);
     buildWays(body, form);
+    // The notes look up the layouts of their fields, so they come after all of the fields.
+    d->addNote(PlanField::supplier, d->search, d->supplierLine);
+    d->addNote(PlanField::payer, d->payerBox);
+    d->addNote(PlanField::deliveryDate, d->dateBox);
+    d->addNote(PlanField::nomerScheta, d->nomer);
+    d->addNote(PlanField::summaScheta, d->summaScheta);
+    d->addNote(PlanField::summaKOplate, d->summaKOplate);
+    d->addNote(PlanField::file, d->attach, d->withoutFileBox);
+    // The lines of the balances come and go, so their note belongs to the box that opens them.
+    d->addNote(PlanField::pot, d->fromBalanceBox);
     d->errorLabel = styledLabel(QString(), Theme::kAccent, 12, false, body, u"error"_s);
     d->errorLabel->setWordWrap(true);
     // Its line stays when the error goes: a form scrolled to its end would otherwise slide down under the
@@ -590,6 +703,21 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(22, 8, 22, 16);
+    // It stands in this row and not in the form, so it stays in view while the fields are put right
+    // one after another.
+    d->toFix = new QPushButton(this);
+    d->toFix->setObjectName(u"toFix"_s);
+    setTextColor(d->toFix, Theme::kAccent);
+    d->toFix->hide();
+    // The button is shown only while something is marked, so there is a first problem to go to.
+    connect(d->toFix, &QPushButton::clicked, this, [this] {
+        QLabel *note = d->notes.value(d->marked.constFirst().field);
+        QWidget *field = note->buddy();
+        bringIntoView(field);
+        bringIntoView(note);
+        field->setFocus();
+    });
+    buttons->addWidget(d->toFix);
     buttons->addStretch(1);
     d->cancel = new QPushButton(u"Отмена"_s, this);
     d->cancel->setObjectName(u"cancel"_s);
@@ -697,13 +825,17 @@
 void ToPlanDialog::showError()
 {
     d->errorLabel->setText(d->error);
-}
-
-// Runs the check again and clears the error once the answer differs. If the payer was missing and
-// is now chosen, the check may go on to ask for the date; the old text goes, but the new one waits
-// for the next submit(). Errors from the server or the file are left alone.
+    d->showMarks();
+}
+
+// Runs the check again, takes the marks off the fields that are right by now, and clears the error
+// once the first answer differs. If the payer was missing and is now chosen, the check may go on to
+// ask for the date; the old text goes, but the new one waits for the next submit(), while a date
+// that was marked keeps its note. Errors from the server or the file are left alone.
 void ToPlanDialog::dropStaleError()
 {
+    const QList<PlanProblem> now = planProblems(input());
+    d->marked.removeIf([&now](const PlanProblem &problem) { return !now.contains(problem); });
     // An error of the check goes once what it asked for is given: "Укажите дату предполагаемой доставки"
     // must not stay under a chosen date.
     if (d->errorOfCheck && toPlanInputError(input()) != d->error) {
@@ -931,8 +1063,10 @@
         co_return;
     QPointer<ToPlanDialog> self(this);
     const ToPlanInput input = this->input();
-    if (const QString error = toPlanInputError(input); !error.isEmpty()) {
-        d->error = error;
+    // All the fields found wanting are marked together; the error line gives the first of them.
+    d->mark(planProblems(input));
+    if (!d->marked.isEmpty()) {
+        d->error = d->marked.constFirst().words;
         // Set before refresh(), so the message lives exactly as long as the check keeps giving the
         // same text.
         d->errorOfCheck = true;
